Sliced images trust the sprite's border as set, even when it cannot fit the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite, the middle is drawn mirrored. A negative border makes the image stick out of its rectangle and sample outside the picture. Treat a negative border as no border, and shrink opposite borders that overlap in the sprite in proportion until they meet, with their corners still unscaled when the rectangle has room. Borders that fit the sprite must draw as they do today.

The sliced branch reads `sprite_->Border()` into `b` and uses it for two things. Multiplied by `toUnits`, it becomes the strip widths `l`, `bo`, `rr` and `t`, which set the positions in `xs` and `ys`. Divided by the sprite's size in pixels, it becomes the texture cuts in `us` and `vs`. The present code compares the border with the rectangle, through `fx` and `fy`, but never with the sprite. It also never checks the sign of any side.

The border is free input. `SetBorder` stores whatever four floats it receives, so a mistyped number, or a border kept after the picture was replaced by a smaller one, arrives here as it is. The sprite's size and the rectangle are both at hand in this branch, so it is a good place to decide what an impossible border means.

First I take a border that is too large. The sprite is 50 pixels wide at 100 pixels per unit, so `toUnits` is 1, the left and right borders are 30 each, and the rectangle starts at x 0 and is 200 wide. Today the positions are 0, 30, 170 and 200, which look healthy, because 60 is well below 200. The texture cuts, however, are 0, 0.6, 0.4 and 1. The middle column therefore runs from 0.6 back to 0.4 and is drawn mirrored, while the left and right columns both show the band between 0.4 and 0.6.

The second case is a negative side. With the same sprite and rectangle, a left border of -10 and a right border of 10, the positions are 0, -10, 190 and 200. The left column fails the `xs[i + 1] > xs[i]` test and is skipped, but the middle column starts at -10, which is 10 units outside the rectangle, and its texture coordinate starts at -0.2. The shrinking step does not help either. Borders of -10 and 60 in a width of 40 add up to 50, so `fx` is 0.8 and the sides become -8 and 48, and the right column then covers -8 to 40.

Both cases need the same rule: each side is at least 0, and the two sides of an axis together are no longer than the length they must share. The code already applies the second half of that rule to the rectangle, written out once per axis. I put the whole rule in one small local function, `FitBorders`, which takes two opposite sides and a length in the same unit. The branch calls it first in sprite pixels against `w` and `h`, and then in local units against `r.width` and `r.height`. The existing `fx` and `fy` arithmetic then has no reason to stay beside it.

The order of the two fits matters. The sprite fit has to come before the conversion to local units, so that the layout and the texture cuts start from the same numbers. With borders of 30 and 30 on the 50-pixel sprite, the fitted border is 25 and 25, the positions become 0, 25, 175 and 200, and the cuts become 0, 0.5, 0.5 and 1. Each side strip shows 25 sprite pixels in 25 units, so the corners stay unscaled. The case with -10 and 10 gives positions 0, 0, 190 and 200 and cuts 0, 0, 0.8 and 1, so the image stays inside its rectangle and its picture.

I considered clamping only the values in `us` and `vs`. That would stop the mirroring, but the strips would keep their 30-unit width while showing 25 pixels, which stretches the corners that slicing is meant to protect. Another option is to reject bad values in `SetBorder`. That would make `Border()` return something other than what was set, and it would affect every user of the sprite for the sake of one drawing path. `b` is a local copy here, so fitting it leaves the sprite untouched. Skipping the image entirely would hide a picture that can still be drawn sensibly.

I shrink overlapping sides in proportion instead of cutting one of them first, because the rectangle squeeze already works that way and neither side has a better claim. When the fitted sides use up the whole sprite, the middle has no picture of its own. The middle column from 25 to 175 in the example then stretches the line at 0.5 where the two sides meet. A border of exactly 25 and 25 already gives that result today, so an oversized border now behaves like the largest one that fits.

Borders that fit must not move. For sides that are not negative and whose sum is within the sprite, the first call changes nothing. The second call uses the same factor as before, the rectangle's length divided by the sum, and only when the sum exceeds that length. For example, on a 100-pixel sprite, borders of 30 and 30 in a width of 40 still become 20 and 20, with cuts at 0.3 and 0.7. The quad loop needs no new condition, since a side reduced to 0 gives an empty strip, which the position test already skips.

One comment becomes false if left alone. It says a 10-pixel left border of a 50-pixel sprite always cuts at 0.2, but that now holds only while the right border is at most 40, because a larger one forces both to shrink. The comment also calls the border unshrunk, which has to be narrowed to mean that it is not shrunk to the rectangle. The opening description should state the rule for borders that do not fit, since it is part of how the quads are cut.

A test should go through `DrawUI`, because the helper is local, and it probably needs an open display so that the sprite has a texture. It should pin the oversized pair and the negative side with the values above, and repeat one of them on the vertical axis, where a swapped `b.y` and `b.w` would otherwise go unnoticed. It should also cover a pair that is too large for both the sprite and the rectangle: 30 and 30 on the 50-pixel sprite in a width of 40 must give strips of 20 and both inner cuts at 0.5. A valid border in a narrow rectangle completes the set and guards today's squeeze. Comparisons need a small tolerance, since the shrinking multiplies by a rounded factor.

@@ -3,7 +3,8 @@
  * The rectangle is first shrunk to the sprite's aspect if asked, then the texture is fetched for
  * the scale it will have on screen, and last the quads are cut in local units and passed to
  * UIQuad, which maps them to the screen. Texture coordinates here run from 0 at the bottom to 1 at
- * the top.
+ * the top. A sliced sprite's border is used as set only where it fits the sprite: a negative side
+ * counts as 0, and opposite sides that are together longer than the sprite shrink until they meet.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,27 @@
 #include "engine/render/detail/UIDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the two opposite borders of one axis (left and right, or bottom and top) fit a length given
+// in the same unit. A sliced sprite needs it twice: in sprite pixels against the sprite's own size,
+// then in local units against the rectangle.
+void FitBorders(float& low, float& high, float length) {
+    // A negative border counts as none. Left alone it would put its cut before the start of the
+    // axis: -10 in a rectangle that starts at 0 would begin the middle column at -10.
+    low = std::max(0.f, low);
+    high = std::max(0.f, high);
+    const float sum = low + high;
+    if (sum <= length) return;
+    // Both shrink by the same factor, so they keep their proportion and meet instead of crossing:
+    // 60 and 20 in a length of 40 become 30 and 10.
+    const float f = length / sum;
+    low *= f;
+    high *= f;
+}
+
+}  // namespace
 
 void Image::DrawUI(detail::UIDrawContext& ctx, const Rect& rectIn, const Transform::Affine& m) {
     const Color color = DrawColor();
@@ -52,26 +74,29 @@
         if (!tex) return;
     }
     if (type_ == ImageType::Sliced && sprite_) {
-        const Vec4 b = sprite_->Border();
+        Vec4 b = sprite_->Border();  // a copy: the sprite keeps the border it was given
         const float w = static_cast<float>(sprite_->PixelWidth()),
                     h = static_cast<float>(sprite_->PixelHeight());
+        // Fitted before the conversion to units, so the layout and the texture cuts agree and the
+        // corners stay unscaled: 30 and 30 on a 50-pixel sprite become 25 and 25 in both.
+        FitBorders(b.x, b.z, w);
+        FitBorders(b.y, b.w, h);
         const float toUnits = 100.f / sprite_->PixelsPerUnit();
         float l = b.x * toUnits, bo = b.y * toUnits, rr = b.z * toUnits, t = b.w * toUnits;
-        // Borders wider than the rectangle shrink together.
-        const float fx = (l + rr) > r.width ? r.width / (l + rr) : 1.f;
-        const float fy = (bo + t) > r.height ? r.height / (bo + t) : 1.f;
-        // With left and right borders of 30 in a width of 40, fx is 40/60 and both become 20,
-        // which leaves the middle column no width.
-        l *= fx;
-        rr *= fx;
-        bo *= fy;
-        t *= fy;
+        // Borders wider than the rectangle shrink together. Left and right borders of 30 in a width
+        // of 40 both become 20, which leaves the middle column no width.
+        FitBorders(l, rr, r.width);
+        FitBorders(bo, t, r.height);
         const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
         const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-        // The texture cuts use the unshrunk border in sprite pixels, so squeezed corners are
-        // scaled, not cropped: a 10-pixel left border of a 50-pixel sprite always cuts at 0.2.
+        // The texture cuts use the border in sprite pixels, fitted to the sprite but not shrunk to
+        // the rectangle, so squeezed corners are scaled, not cropped: a 10-pixel left border of a
+        // 50-pixel sprite cuts at 0.2 in any rectangle, as long as the right one is at most 40.
+        // Borders that fill the whole sprite put both inner cuts at the line where they meet, and
+        // the middle stretches that line.
         const float us[4] = {0.f, b.x / w, 1.f - b.z / w, 1.f};
         const float vs[4] = {0.f, b.y / h, 1.f - b.w / h, 1.f};
+        // A side with no border, or with a negative one, has an empty strip here and is skipped.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
